Starting a sound takes a backend source before the voice is recorded, so a backend call that throws in between leaves the source held for good. A sampled motor also starts playing before its position and gain are set, and a bed's source can be released while its record survives. Rework how voices start, mix and fade so that a failed start gives its source back, each sampled sound is placed and mixed before it plays, and the motor gain in the telemetry is exactly the gain computed for the mix. Volumes, pitches, return values and voice limits should stay as they are.

The engine starts voices in three methods: PlayOneShot, SetAmbient and StartMotorVoice. Each one calls AcquireSource, makes several further calls that can fail, and only at the end stores a record in m_oneShots, m_ambients or m_motors. Until that record exists, the only trace of the source is a local int. If anything throws in that window, the int is lost and the backend still counts the slot as in use.

The window is widest in StartMotorVoice. After acquiring the source it resolves the event, picks a buffer, may construct a MotorSynth, and then inserts into the map. Picking a buffer probably reaches CreateBuffer on a first use, and the OpenAL backend has a ThrowOnError helper, so I treat backend calls as able to throw. Which of them really do still has to be checked, but the allocations alone are enough to make the window real.

The motor case also repeats itself. A failed start leaves no entry under the key, so the next UpdateMotorVoices call with the same request tries again and acquires another source. The pool has 48 slots, so with an otherwise idle backend whose PlayBuffer throws every time for a sampled motor, and a caller that survives the exception, 48 attempts use up the pool. After that AcquireSource returns -1 for footsteps, interface clicks and beds alike. With the new code the slot goes back on every failed attempt, and the 49th attempt finds the pool as free as the first did.

The second weakness is order. One-shots and beds set the placement and the mix and then call PlayBuffer. StartMotorVoice calls PlayBuffer for a sampled motor first, and UpdateMotorVoices sets the placement and the mix only after it returns. The loop therefore runs for a moment with whatever the slot carries at that point, probably the values of its previous user unless the backend resets a slot. A distant bus could begin at the gain and place of the last sound that used the slot.

The third weakness is in the bed fade inside Update. It releases the source of a faded bed inside the loop, but erases the records in a second loop. If mixing a later bed throws, the second loop does not run, and the first bed keeps a record that names a slot it no longer owns. On the next Update that record qualifies again, and ReleaseSource is called on a slot that another sound may have acquired in the meantime.

For ownership I use a small SourceLease class local to this file. It acquires the source in its constructor and releases it in its destructor unless Keep has been called. Each starting method calls Keep directly after its container has accepted the record, so responsibility passes over at one clear point. The alternative is a try and catch around each of the three bodies, which repeats the release three times and is easy to forget in a fourth. Making the voice records themselves own their sources would be more thorough, but those structs are declared in the header and the one-shot and bed records are copied as plain data, so that change would reach well beyond this file.

The destructor of the lease needs care. Its release mostly runs while another exception is on its way out, and a second one escaping from ReleaseSource would terminate the program. So it swallows a failure of the release. The slot is then lost as it would be today, but the caller still receives the original error, which is the useful one.

For the order of calls, a StartBuffer helper places, mixes and then plays, and all three kinds of sampled start go through it. StartMotorVoice therefore has to know the ridden flag and the sfx volume before it plays, so it takes over the request itself through FollowRequest. UpdateMotorVoices then either refreshes a running voice or starts a new one. A new voice still gets one placement and one mix in that call, only now ahead of playback. A synthesized motor has nothing queued at that point, so for it the order does not matter.

The mix rules come along because StartMotorVoice now needs the motor gain too. That gain is already written out twice, in UpdateMotorVoices and in FirstMotorTelemetry, and the telemetry comment warns that the two must change together. A third copy would make this worse. MotorMix becomes the single formula for all three uses. OneShotMix does the same for PlayOneShot and SetVolumes, which also build one product in two places, and BedMix holds the formula for a running bed.

Take a ridden sampled motor with an event gain of 0.7 and an sfx volume of 0.5. UpdateMotorVoices computes 1 times 0.7 times 0.5, which is 0.35, and then multiplies by RiddenBoost, 1.6, for 0.56. The telemetry multiplies 0.7 by 1.6 first and by 0.5 afterwards, which is also 0.56, but at a volume that is not a power of two the two orders may round differently in the last bit of a float. I keep the order that feeds the backend, so the sound itself does not change, and the telemetry now follows it. One limit remains: after SetVolumes, the telemetry reflects the new sfx volume at once, while the source gets it at the next UpdateMotorVoices.

For the beds, take one that has faded below AmbientReleaseLevel with its target at 0, followed in the map by one whose SetSourceMix throws. Today the first bed is released and its record stays. In the new form the loop only notes its id, so when the exception leaves Update nothing has been released and the record is still truthful. The next Update notes it again and then releases and erases it together. I keep m_fadedOut for this, since it already collects exactly these ids.

Several details have to stay put. The order of the factors in the one-shot and bed gains is unchanged, so those values are identical bit for bit. An interface sound still sits at the origin relative to the listener but passes the caller's velocity through. A new bed still starts at gain 0 with its event's own distances, and only a running bed uses EverywhereMin and EverywhereMax. StartMotorVoice still acquires the source before it resolves the event, so a full pool costs no file reading. The comparison that turns a NaN or negative speed into 0 moves into FollowRequest as it stands.

A full pool is still not an error. The lease then holds -1, Held returns false, and the three methods leave just as they do now: PlayOneShot returns false, SetAmbient returns without a bed, and StartMotorVoice returns null so that the motor is tried again on the next frame. The destructor checks Held as well, so it never passes -1 to ReleaseSource.

Tests should use a backend that throws on demand. With PlayBuffer throwing, a one-shot, a bed and a sampled motor should each pass the error on and leave no slot in use and no voice counted. With a backend that records calls, the placement and the mix of a sampled motor should come before its PlayBuffer. With two beds, a throwing mix on the second should leave the first one's source unreleased until the next successful Update. Finally, MixGain for a ridden motor at an sfx volume of 0.5 should equal the gain given to SetSourceMix, compared exactly.

@@ -5,7 +5,9 @@
  * synthesis. Callers state what should sound through PlayOneShot, SetAmbient and
  * UpdateMotorVoices; Update then does the work over time, feeding motor synths, moving bed levels
  * and giving back the sources of finished sounds. Each voice holds a backend source until it is
- * released.
+ * released. While a voice is being started a SourceLease holds the source for it, so a start that
+ * fails half-way gives the source back. The gain of each kind of voice is worked out in one
+ * function, OneShotMix, BedMix or MotorMix.
  */
 #include "client/audio/AudioEngine.hpp"
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr glm::vec3 Origin{0.0f};
-// Update mixes the beds with this very wide range in place of their events' own distances.
+// Running beds are mixed with this very wide range in place of their events' own distances.
 constexpr float EverywhereMin = 1.0f;
 constexpr float EverywhereMax = 1000000.0f;
 // Below this a target level counts as off and starts no bed.
@@ -62,6 +64,128 @@
     e.MinDistance = 8.0f;
     e.MaxDistance = 250.0f;
     return e;
+}
+
+// Holds a newly acquired source until a voice record has taken it over. If the start is abandoned
+// before Keep, by a return or by an exception, the source goes back to the backend.
+class SourceLease {
+public:
+    explicit SourceLease(IAudioBackend& backend) : m_backend(backend), m_slot(backend.AcquireSource()) {}
+    SourceLease(const SourceLease&) = delete;
+    SourceLease& operator=(const SourceLease&) = delete;
+
+    ~SourceLease()
+    {
+        if (m_kept || !Held())
+            return;
+        try {
+            m_backend.ReleaseSource(m_slot);
+        } catch (...) {
+            // Another exception is probably on its way out already, and a second one leaving a
+            // destructor would end the program. The first one is the error worth reporting.
+        }
+    }
+
+    // False when the backend had no free source.
+    bool Held() const { return m_slot >= 0; }
+    int Slot() const { return m_slot; }
+    // Called once a stored voice record names the slot; that record releases it from then on.
+    void Keep() { m_kept = true; }
+
+private:
+    IAudioBackend& m_backend;
+    int m_slot;
+    bool m_kept = false;
+};
+
+// Where a source sounds: at a point in the world or, if relative, as seen from the listener.
+struct VoicePlacement {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Velocity{0.0f};
+    bool Relative = false;
+};
+
+// The values a source is mixed with, in the order in which SetSourceMix takes them.
+struct VoiceMix {
+    float Gain = 0.0f;
+    float Pitch = 1.0f;
+    float MinDistance = 1.0f;
+    float MaxDistance = 1.0f;
+};
+
+void ApplyPlacement(IAudioBackend& backend, int source, const VoicePlacement& placement)
+{
+    backend.SetSourcePlacement(source, placement.Position, placement.Velocity, placement.Relative);
+}
+
+void ApplyMix(IAudioBackend& backend, int source, const VoiceMix& mix)
+{
+    backend.SetSourceMix(source, mix.Gain, mix.Pitch, mix.MinDistance, mix.MaxDistance);
+}
+
+// Plays a buffer on a source that is new to its voice. Playing comes last, because until then the
+// source may still carry the place and gain of whatever used it before.
+void StartBuffer(IAudioBackend& backend, int source, std::uint32_t buffer, bool loop, const VoicePlacement& placement,
+                 const VoiceMix& mix)
+{
+    ApplyPlacement(backend, source, placement);
+    ApplyMix(backend, source, mix);
+    backend.PlayBuffer(source, buffer, loop);
+}
+
+// Centres the draw on zero and scales it by the jitter: with a jitter of 0.1, a draw of 0.75 gives
+// a pitch of 1.05 and a draw of 0.5 leaves it at 1.
+float OneShotPitch(const SoundEvent& event, std::uint64_t seed)
+{
+    if (!(event.PitchJitter > 0.0f))
+        return 1.0f;
+    return 1.0f + (Dsp::Rand01(Dsp::Mix(seed ^ 0x55Eu), 7) - 0.5f) * 2.0f * event.PitchJitter;
+}
+
+// Interface sounds ignore the caller's position and are placed the same way as the beds and the
+// ridden motor.
+VoicePlacement OneShotPlacement(AudioCategory category, const glm::vec3& position, const glm::vec3& velocity)
+{
+    const bool ui = category == AudioCategory::Ui;
+    return {ui ? Origin : position, velocity, ui};
+}
+
+VoiceMix OneShotMix(const AudioEngine::OneShotVoice& voice, float categoryGain)
+{
+    return {categoryGain * voice.Gain, voice.Pitch, voice.MinDistance, voice.MaxDistance};
+}
+
+VoiceMix BedMix(const AudioEngine::AmbientVoice& bed, float ambientVolume)
+{
+    return {bed.Current * bed.EventGain * ambientVolume, 1.0f, EverywhereMin, EverywhereMax};
+}
+
+// The ridden motor sounds at the listener, wherever its request places it.
+VoicePlacement MotorPlacement(const AudioEngine::MotorRequest& request)
+{
+    if (request.Ridden)
+        return {Origin, Origin, true};
+    return {request.Position, request.Velocity, false};
+}
+
+// A sampled motor with event gain 0.7 and an sfx volume of 0.5 gets 0.35, or 0.56 once the ridden
+// boost is applied. Synthesized motors are also scaled by their profile's SynthGain.
+VoiceMix MotorMix(const AudioEngine::MotorVoice& voice, float sfxVolume)
+{
+    const float level = voice.SampleBuffer != 0 ? 1.0f : voice.Profile.SynthGain;
+    float gain = level * voice.Gain * sfxVolume;
+    if (voice.Ridden)
+        gain *= RiddenBoost;
+    return {gain, 1.0f, voice.Event.MinDistance, voice.Event.MaxDistance};
+}
+
+// Takes over the parts of a request that a motor voice remembers from frame to frame.
+void FollowRequest(AudioEngine::MotorVoice& voice, const AudioEngine::MotorRequest& request)
+{
+    // Written as a comparison so that NaN ends up at 0 along with negative speeds.
+    if (voice.Synth)
+        voice.Synth->Speed = request.SpeedVoxPerSec > 0.0f ? request.SpeedVoxPerSec : 0.0f;
+    voice.Ridden = request.Ridden;
 }
 
 std::string Vec3Text(const glm::vec3& v)
@@ -119,8 +243,7 @@
     // UpdateMotorVoices. The master volume is left out of these products because the listener gain
     // carries it.
     for (const OneShotVoice& voice : m_oneShots)
-        m_backend->SetSourceMix(voice.Source, CategoryGain(voice.Category) * voice.Gain, voice.Pitch, voice.MinDistance,
-                                voice.MaxDistance);
+        ApplyMix(*m_backend, voice.Source, OneShotMix(voice, CategoryGain(voice.Category)));
 }
 
 float AudioEngine::CategoryGain(AudioCategory category) const
@@ -259,7 +382,8 @@
 }
 
 // Starts a sound that plays once, and returns false if the event is unknown, has no buffer or
-// finds no free source. The source is acquired last, so none of these exits has one to give back.
+// finds no free source. If the backend fails after that, the error passes on to the caller and the
+// source is free again.
 bool AudioEngine::PlayOneShot(std::string_view id, const glm::vec3& position, const glm::vec3& velocity,
                               std::uint64_t seed)
 {
@@ -269,25 +393,18 @@
     const std::uint32_t buffer = PickBuffer(*audio, seed);
     if (buffer == 0)
         return false;
-    const int source = m_backend->AcquireSource();
-    if (source < 0)
+    SourceLease source(*m_backend);
+    if (!source.Held())
         return false;
     const SoundEvent& event = audio->Event;
-    float pitch = 1.0f;
-    // Centres the draw on zero and scales it by the jitter: with a jitter of 0.1, a draw of 0.75
-    // gives a pitch of 1.05 and a draw of 0.5 leaves it at 1.
-    if (event.PitchJitter > 0.0f)
-        pitch = 1.0f + (Dsp::Rand01(Dsp::Mix(seed ^ 0x55Eu), 7) - 0.5f) * 2.0f * event.PitchJitter;
-    const AudioCategory category = event.CategoryKind();
-    const bool ui = category == AudioCategory::Ui;
-    // Interface sounds ignore the caller's position and are placed the same way as the beds and
-    // the ridden motor.
-    m_backend->SetSourcePlacement(source, ui ? Origin : position, velocity, ui);
-    m_backend->SetSourceMix(source, CategoryGain(category) * event.Gain, pitch, event.MinDistance, event.MaxDistance);
-    m_backend->PlayBuffer(source, buffer, false);
     // The record keeps the event's gain without the category volume, so SetVolumes can multiply in
     // a new one. Update uses it to release the source after playback.
-    m_oneShots.push_back({source, category, event.Gain, pitch, event.MinDistance, event.MaxDistance});
+    const OneShotVoice voice{source.Slot(),     event.CategoryKind(), event.Gain, OneShotPitch(event, seed),
+                             event.MinDistance, event.MaxDistance};
+    StartBuffer(*m_backend, voice.Source, buffer, false, OneShotPlacement(voice.Category, position, velocity),
+                OneShotMix(voice, CategoryGain(voice.Category)));
+    m_oneShots.push_back(voice);
+    source.Keep();
     return true;
 }
 
@@ -310,48 +427,56 @@
     const std::uint32_t buffer = PickBuffer(*audio, 0);
     if (buffer == 0)
         return;
-    const int source = m_backend->AcquireSource();
-    if (source < 0)
+    SourceLease source(*m_backend);
+    if (!source.Held())
         return;
     const SoundEvent& event = audio->Event;
-    m_backend->SetSourcePlacement(source, Origin, Origin, true);
     // The loop starts silent, and Update raises it from 0 toward the target.
-    m_backend->SetSourceMix(source, 0.0f, 1.0f, event.MinDistance, event.MaxDistance);
-    m_backend->PlayBuffer(source, buffer, true);
-    m_ambients.emplace(std::string(id), AmbientVoice{source, event.Gain, level, 0.0f});
-}
-
-// Creates the voice for a motor key and stores it in m_motors. With no free source it returns null
-// before anything is stored, so the caller can simply try again.
+    StartBuffer(*m_backend, source.Slot(), buffer, true, VoicePlacement{Origin, Origin, true},
+                VoiceMix{0.0f, 1.0f, event.MinDistance, event.MaxDistance});
+    m_ambients.emplace(std::string(id), AmbientVoice{source.Slot(), event.Gain, level, 0.0f});
+    source.Keep();
+}
+
+// Creates the voice for a motor key, placed and mixed as its request asks, and stores it in
+// m_motors. With no free source it returns null before anything is stored, so the caller can simply
+// try again.
 AudioEngine::MotorVoice* AudioEngine::StartMotorVoice(const MotorRequest& request)
 {
     const SoundEvent* listed = m_manifest.Find(request.EventId);
-    const SoundEvent event = listed != nullptr ? *listed : DefaultMotorEvent(request.EventId);
-    const int source = m_backend->AcquireSource();
-    if (source < 0)
+    SourceLease source(*m_backend);
+    if (!source.Held())
         return nullptr;
     MotorVoice voice;
     voice.Profile = request.Profile;
-    voice.Event = event;
-    voice.Source = source;
-    voice.Gain = event.Gain;
-    std::uint32_t buffer = 0;
+    voice.Event = listed != nullptr ? *listed : DefaultMotorEvent(request.EventId);
+    voice.Source = source.Slot();
+    voice.Gain = voice.Event.Gain;
     // An event the manifest does not list resolves to null here, leaving the buffer at 0; the
     // motor then runs on the synth with the default event.
     if (EventAudio* audio = Resolve(request.EventId))
-        buffer = PickBuffer(*audio, request.Key);
+        voice.SampleBuffer = PickBuffer(*audio, request.Key);
+    // The key seeds the synth as well as the choice of take.
+    if (voice.SampleBuffer == 0)
+        voice.Synth = std::make_unique<MotorSynth>(request.Profile, request.Key);
+    // MotorMix reads the ridden flag, so the request has to be taken over first.
+    FollowRequest(voice, request);
+    const VoicePlacement placement = MotorPlacement(request);
+    const VoiceMix mix = MotorMix(voice, m_sfx);
     // A sampled motor loops by itself in the backend, whereas a synthesized one has nothing queued
-    // until Update renders its blocks. The key seeds the synth as well as the choice of take.
-    if (buffer != 0) {
-        voice.SampleBuffer = buffer;
-        m_backend->PlayBuffer(source, buffer, true);
+    // until Update renders its blocks.
+    if (voice.SampleBuffer != 0) {
+        StartBuffer(*m_backend, voice.Source, voice.SampleBuffer, true, placement, mix);
         Core::LogLine("audio", fmt::format("motor '{}' 0x{:012X}: baked sample loaded - the synth is superseded for "
                                            "this event",
                                            request.EventId, request.Key));
     } else {
-        voice.Synth = std::make_unique<MotorSynth>(request.Profile, request.Key);
-    }
-    return &m_motors.insert_or_assign(request.Key, std::move(voice)).first->second;
+        ApplyPlacement(*m_backend, voice.Source, placement);
+        ApplyMix(*m_backend, voice.Source, mix);
+    }
+    MotorVoice& stored = m_motors.insert_or_assign(request.Key, std::move(voice)).first->second;
+    source.Keep();
+    return &stored;
 }
 
 // Brings the motor voices in line with this frame's requests: picks which keys may sound, frees
@@ -385,29 +510,17 @@
     for (const MotorRequest& r : requests) {
         if (!kept(r.Key))
             continue;
-        MotorVoice* voice = nullptr;
-        if (const auto it = m_motors.find(r.Key); it != m_motors.end())
-            voice = &it->second;
-        else
-            voice = StartMotorVoice(r);
-        if (voice == nullptr)
-            continue; // no free slot: tried again next frame
-        // Written as a comparison so that NaN ends up at 0 along with negative speeds.
-        if (voice->Synth)
-            voice->Synth->Speed = r.SpeedVoxPerSec > 0.0f ? r.SpeedVoxPerSec : 0.0f;
-        voice->Ridden = r.Ridden;
-        const float level = voice->SampleBuffer != 0 ? 1.0f : voice->Profile.SynthGain;
-        // A sampled motor with event gain 0.7 and an sfx volume of 0.5 gets 0.35, or 0.56 once the
-        // ridden boost is applied. Synthesized motors are also scaled by their profile's
-        // SynthGain.
-        float gain = level * voice->Gain * m_sfx;
-        if (r.Ridden) {
-            m_backend->SetSourcePlacement(voice->Source, Origin, Origin, true);
-            gain *= RiddenBoost;
-        } else {
-            m_backend->SetSourcePlacement(voice->Source, r.Position, r.Velocity, false);
+        const auto it = m_motors.find(r.Key);
+        if (it == m_motors.end()) {
+            // A new voice comes back already placed and mixed for this request. Without a free
+            // slot nothing is stored, and the motor is tried again next frame.
+            StartMotorVoice(r);
+            continue;
         }
-        m_backend->SetSourceMix(voice->Source, gain, 1.0f, voice->Event.MinDistance, voice->Event.MaxDistance);
+        MotorVoice& voice = it->second;
+        FollowRequest(voice, r);
+        ApplyPlacement(*m_backend, voice.Source, MotorPlacement(r));
+        ApplyMix(*m_backend, voice.Source, MotorMix(voice, m_sfx));
     }
 }
 
@@ -429,23 +542,24 @@
 
     // A half-life of 0.5 s, whatever the frame rate.
     const float k = std::pow(0.5f, 2.0f * dt);
-    // Ids are gathered first and erased after the loop, because erasing the current entry would
-    // break the iteration.
+    // The loop only gathers the ids of beds that have faded out. Each is released and erased in one
+    // go afterwards, so a mix that throws here cannot leave a record naming a source that has
+    // already been given back.
     m_fadedOut.clear();
     for (auto& [id, bed] : m_ambients) {
         // A step of 0.25 s has k near 0.707 and covers about 29 percent of the remaining distance;
         // two such steps cover half, the same as one step of 0.5 s.
         bed.Current += (1.0f - k) * (bed.Target - bed.Current);
-        if (bed.Target <= AmbientOffLevel && bed.Current < AmbientReleaseLevel) {
-            m_backend->ReleaseSource(bed.Source);
+        if (bed.Target <= AmbientOffLevel && bed.Current < AmbientReleaseLevel)
             m_fadedOut.push_back(id);
-        } else {
-            m_backend->SetSourceMix(bed.Source, bed.Current * bed.EventGain * m_ambient, 1.0f, EverywhereMin,
-                                    EverywhereMax);
-        }
-    }
-    for (const std::string& id : m_fadedOut)
-        m_ambients.erase(id);
+        else
+            ApplyMix(*m_backend, bed.Source, BedMix(bed, m_ambient));
+    }
+    for (const std::string& id : m_fadedOut) {
+        const auto faded = m_ambients.find(id);
+        m_backend->ReleaseSource(faded->second.Source);
+        m_ambients.erase(faded);
+    }
 
     // Runs backward so that an erase shifts only entries already checked.
     for (std::size_t i = m_oneShots.size(); i-- > 0;) {
@@ -480,9 +594,9 @@
     // Sampled motors have no synth to ask, so they report 0 for frequency and synth gain.
     t.FundamentalHz = voice.Synth ? voice.Synth->LastHz() : 0.0f;
     t.SynthGain = voice.Synth ? voice.Synth->LastGain() : 0.0f;
-    // Repeats the gain formula of UpdateMotorVoices; the two must change together, or the reported
-    // gain will differ from the one applied.
-    t.MixGain = (sample ? 1.0f : voice.Profile.SynthGain) * voice.Gain * (voice.Ridden ? RiddenBoost : 1.0f) * m_sfx;
+    // The same function that mixes the motor's source. After a volume change it is ahead of the
+    // source until the next UpdateMotorVoices.
+    t.MixGain = MotorMix(voice, m_sfx).Gain;
     t.Ridden = voice.Ridden;
     return t;
 }
